The copy benchmark only times the books when nothing has been entered since the newest copy. Its one full copy goes into an empty folder, and its restore runs over books that already equal a copy, so no safety copy is ever part of the figure. In daily use, people close the program or restore a copy after editing vouchers. Please have the benchmark also report what a copy and a restore cost once a voucher has changed since the newest copy. The existing figures should keep their meaning and wording, and the start-up measurements must still run on the unedited ledger.

The copy section of the benchmark runs three steps per round inside one job on the database's worker. It clears the copies folder, takes a Daily copy, asks for an OnClose copy of the same books, and restores the Daily copy. Nothing writes to the ledger between these steps, so each of the three figures describes books that nobody has touched since the newest copy.

That matters because of what BackupCopies promises. BackupCopies::take returns nullopt when the books hold exactly what the newest copy holds, and Restored::safetyCopy is empty when an equal copy already existed. The timed restore comes straight after a copy of the same books, so it always takes the path without a safety copy. The printed label agrees with this, since it lists a check, a digest and an online backup, but no safety copy.

The timed copy has the opposite bias. The folder is emptied just before it, so there is no earlier copy to compare the books with. A copy at closing time after a day's entries has to find that the books differ from the newest copy and then write the new copy as well. Neither present figure covers that combination, and adding the median of the copy to the median of the equality check only estimates it.

Take a run with RUNS set to 1. At present, the Daily copy is dated 2026-12-15 09:00 and named quenvale-20261215-0900-daily.db, the OnClose call returns nullopt, and the restore returns with no safetyCopy. The program then prints one copy time, one equality time and one restore time. The restore time is the cheapest one a user can get, because somebody who restores a copy usually does so after changing something.

With the same argument, the new round begins with the same three steps, now dated 09:00, 09:01 and 09:02. It then edits a voucher and takes an OnClose copy at 09:03, which must return a path. It edits the voucher again and restores the 09:00 copy at 09:04, which must report a safetyCopy. The output gains two lines, one for the copy after an edit and one for the restore over edited books, while the three old lines keep their text.

The second edit is easy to overlook. After the 09:03 copy, the books equal the newest copy again, so a restore at that point would skip its safety copy and repeat the figure we already have. Writing a different remark first makes the books differ from both the 09:00 copy and the 09:03 copy. That is why editOneVoucher takes the text as an argument instead of writing a fixed one.

For the edit itself I change the remarks of the voucher with the lowest rowid, and I do not insert a new voucher. An insert would change the number of vouchers, and a comparison that looks at counts first could then stop early. An edit in place leaves that number alone, so the difference has to be found in the contents, which is probably the slower case and the more useful one to time. TransactionsCompanion with Sql::update does this through the program's own query layer, and Sql::writeTransaction gives the edit a transaction of its own. The edit happens outside the timed steps.

The edit goes directly to the table and not through the books' own operations, because the section works on a bare AppDatabase without an AppScope. This probably leaves the edit log without an entry for the change. It does not carry over into the later measurements, because the last step of each round restores the 09:00 copy, which was taken before any edit. The next round, and the start-up section after the last round, therefore get the ledger with its original contents.

Giving each step its own minute is a precaution. CopyName orders copies by time and then by sequence, and the names it makes only go down to the minute. A Daily and an OnClose copy of the same minute could both have sequence 1, and then nothing in that order says which is newer. The present code can date all its steps alike because only one copy is ever written per round. The new round writes three, so distinct minutes keep the meaning of the newest copy clear. Every round can use the same minutes because the folder is emptied first.

I considered timing the real closing path through AutomaticCopies::takeOnClose inside startOnce. That would mix the copy with whatever the screens have queued on the worker, and it would need a change made in a running window. The copy section exists to time the operations alone, so the new cases belong there. I also considered replacing the old restore figure with the new one, but then it could no longer be compared with earlier output, and the gap between the two restores shows what the safety copy costs.

Five timed steps with a hand-restarted QElapsedTimer would be error-prone, because one forgotten restart would count an edit as part of the next step. A small template, timed, runs a callable, appends its seconds to a vector and returns the callable's result, so the timer covers only that call. The vectors move into a CopyTimes struct, and the steps move into copyRound, which leaves main with a short loop that still runs each round through runSync on the worker.

The benchmark should also notice when it measures the wrong path. It already writes to stderr when an unchanged ledger is copied again, and I keep that message. In the same style, it now complains when the restore over equal books takes a safety copy, when edited books are not copied, and when the restore over edited books takes no safety copy. A ledger with no vouchers has no row to edit, so editOneVoucher reports that too, and the run continues because the new code never dereferences the result of the second OnClose copy.

A quick check is to run it with a small ledger and two rounds. Stderr should stay free of these messages, and five copy and restore figures should appear before the start-up lines. Any assertion should rest on which steps return a path or a safetyCopy, not on one time being larger than another, since timings of a small ledger are noisy. The comment at the top of the file has to mention the two new cases, because it lists what the benchmark times.

@@ -1,12 +1,15 @@
 // Times the copies of the books on a synthetic ledger (100,000 vouchers unless told otherwise):
 // one copy (online backup, integrity check, rename), the check that finds the books equal to the
-// newest copy, and a restore; then the desktop program's start-up with and without the daily
-// copy: the time until the window is shown and until the home screen's first figures are in.
+// newest copy, and a restore over such books; the copy and the restore again once a voucher was
+// edited since the newest copy, when the restore takes a safety copy first; then the desktop
+// program's start-up with and without the daily copy: the time until the window is shown and
+// until the home screen's first figures are in.
 //
 // backup_copy_bench [VOUCHERS] [RUNS]   (run with QT_QPA_PLATFORM=offscreen or under a display)
 #include "synthetic_ledger.h"
 
 #include "database/app_database.h"
+#include "database/companions.h"
 #include "platform/documents_folder.h"
 #include "platform/preferences_store.h"
 #include "providers/app_scope.h"
@@ -39,6 +42,26 @@
 {
     return double(t.nsecsElapsed()) / 1e9;
 }
+
+// Runs `work` once, adds the seconds it took to `times` and hands on its result.
+template <class F>
+auto timed(std::vector<double>& times, F work)
+{
+    QElapsedTimer t;
+    t.start();
+    auto result = work();
+    times.push_back(seconds(t));
+    return result;
+}
+
+// What the copies cost, in seconds, one entry per round.
+struct CopyTimes {
+    std::vector<double> take;           // a copy into an empty folder
+    std::vector<double> same;           // finding the books equal to the newest copy
+    std::vector<double> restore;        // a restore over books equal to the newest copy
+    std::vector<double> takeEdited;     // a copy of books edited since the newest copy
+    std::vector<double> restoreEdited;  // a restore over books edited since the newest copy
+};
 
 struct StartUp {
     double window = 0;  // construction to the window shown and exposed
@@ -80,6 +103,49 @@
     return r;
 }
 
+// Edits the remarks of one voucher in place: the number of vouchers stays, so only the contents
+// tell the books from their newest copy.
+void editOneVoucher(Sql& sql, const QString& remarks)
+{
+    TransactionsCompanion change;
+    change.remarks = slotOf(std::optional<QString>(remarks));
+    const int edited = sql.writeTransaction([&] {
+        return sql.update(
+            change, QStringLiteral("rowid = (SELECT MIN(rowid) FROM transactions)"), {});
+    });
+    if (edited != 1)
+        std::fprintf(stderr, "there was no voucher to edit\n");
+}
+
+// One round of copies and restores; the last restore leaves the books as the round found them.
+// Each step has a minute of its own, so that it is always clear which copy is the newest.
+void copyRound(Sql& sql, const QString& dbPath, CopyTimes& times)
+{
+    QDir(BackupCopies::folderFor(dbPath)).removeRecursively();
+    const QDateTime start(QDate(2026, 12, 15), QTime(9, 0));
+    const auto take = [&](CopyReason reason, int minute) {
+        return BackupCopies::take(sql, dbPath, reason, start.addSecs(60 * minute));
+    };
+
+    const auto copy = timed(times.take, [&] { return take(CopyReason::Daily, 0); });
+    const QString name = QFileInfo(*copy).fileName();
+    const auto restore = [&](int minute) {
+        return BackupCopies::restore(sql, dbPath, name, start.addSecs(60 * minute));
+    };
+    if (timed(times.same, [&] { return take(CopyReason::OnClose, 1); }))
+        std::fprintf(stderr, "an unchanged ledger was copied again\n");
+    if (timed(times.restore, [&] { return restore(2); }).safetyCopy)
+        std::fprintf(stderr, "a restore over equal books took a safety copy\n");
+
+    editOneVoucher(sql, QStringLiteral("edited before the closing copy"));
+    if (!timed(times.takeEdited, [&] { return take(CopyReason::OnClose, 3); }))
+        std::fprintf(stderr, "an edited ledger was not copied\n");
+    // Edited once more: the books equal the newest copy again after the step above.
+    editOneVoucher(sql, QStringLiteral("edited before the restore"));
+    if (!timed(times.restoreEdited, [&] { return restore(4); }).safetyCopy)
+        std::fprintf(stderr, "a restore over edited books took no safety copy\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,34 +161,22 @@
                 double(QFileInfo(dbPath).size()) / (1024.0 * 1024.0));
 
     // The copies themselves, on the database's worker as the program takes them.
-    std::vector<double> take, same, restore;
+    CopyTimes times;
     {
         auto db = AppDatabase::file(dbPath);
-        for (int i = 0; i < runs; ++i) {
-            QDir(BackupCopies::folderFor(dbPath)).removeRecursively();
-            const QDateTime at(QDate(2026, 12, 15), QTime(9, i));
-            db->runSync([&](Sql& sql) {
-                QElapsedTimer t;
-                t.start();
-                const auto copy =
-                    BackupCopies::take(sql, dbPath, CopyReason::Daily, at);
-                take.push_back(seconds(t));
-                t.restart();
-                if (BackupCopies::take(sql, dbPath, CopyReason::OnClose,
-                                       at))
-                    std::fprintf(stderr, "an unchanged ledger was copied again\n");
-                same.push_back(seconds(t));
-                t.restart();
-                BackupCopies::restore(sql, dbPath, QFileInfo(*copy).fileName(), at);
-                restore.push_back(seconds(t));
-            });
-        }
+        for (int i = 0; i < runs; ++i)
+            db->runSync([&](Sql& sql) { copyRound(sql, dbPath, times); });
     }
     std::printf("copy (backup + integrity check + rename): median %.3f s, min %.3f s\n",
-                median(take), *std::min_element(take.begin(), take.end()));
-    std::printf("books equal to the newest copy (counts + digests): median %.3f s\n", median(same));
+                median(times.take), *std::min_element(times.take.begin(), times.take.end()));
+    std::printf("books equal to the newest copy (counts + digests): median %.3f s\n",
+                median(times.same));
     std::printf("restore (check + digest + online backup over the books): median %.3f s\n",
-                median(restore));
+                median(times.restore));
+    std::printf("copy after an edit (comparison with the newest copy + copy): median %.3f s\n",
+                median(times.takeEdited));
+    std::printf("restore over edited books (safety copy + restore): median %.3f s\n",
+                median(times.restoreEdited));
 
     // Start-up, alternating with and without the daily copy after one warm-up of each.
     startOnce(documents.path(), false);
